In PES designs, a jump block that starts on the end of the previous jump is merged with it, so that the two become one jump. If that block ends before it reaches a target, the pending merge survives into the following blocks. A later skip mark then makes the next point overwrite the last one, even when that is a sewn stitch, and the design silently loses it. A pending merge should count within its own jump block alone. After that block, a skip mark should add a new jump and keep the points already read. Merging inside one jump block should work as before.

The reader keeps two pieces of state for a jump: the `BlockState` value in `State`, and the separate flag `Merge`. `BlockStart` sets `Merge` when the block's first point lies on the last point of the list and that point is the end of a jump. `JumpTarget` then reads the flag to decide whether the target replaces that last point or is appended as a new jump.

The flag is cleared only in the `JumpTarget` case, or recomputed at the next `BlockStart` point. `StartBlock` changes `State` without touching `Merge`, and so does the skip mark branch in `ReadPoints`. The `MoveIn` case also leaves it alone. A jump block that holds only its start point therefore sets `Merge`, ends, and hands the flag on to the blocks that come next.

That does no harm until something puts the reader back into `JumpTarget` without passing through `BlockStart`. The skip mark does exactly that: when y equals `SkipMarkY`, the reader skips 40 bytes and sets `State` to `JumpTarget`. The next point that moves finds the old flag still true and overwrites `last`, whatever `last` has become in the meantime.

Take a list whose last point is a jump end at (100, 100). A jump block with the single point (100, 100) follows, so `Merge` becomes true. Then a stitch block gives (100, 100), (120, 100), (140, 100), a skip mark and (200, 100). `StartBlock` turns `JumpTarget` into `MoveIn`, the first point is already the last one, and the next two points are sewn. At (200, 100) the present code writes a point of kind 1 over the stitch at (140, 100). The list then reads jump 100, stitch 120, jump 200, and the stitch from 120 to 140 is gone. `StitchJumpCount` is not raised on that path either, although the list has gained a second jump.

With the new code, the one-point jump block leaves `State` at `MergeTarget`, and `StartBlock` turns that into `MoveIn`. Nothing else remembers the merge. The skip mark sets `JumpTarget`, and (200, 100) goes through `AppendJump`. The list reads jump 100, stitch 120, stitch 140, jump 200, which is what the file describes.

The smallest repair would be to clear `Merge` in `StartBlock`, in `MoveIn` and wherever else a block can end. I prefer not to do that, because the fault comes from a flag that has meaning in one state only and yet lives beside the state. Any new transition could forget it again. Making the merge a state of its own, `MergeTarget`, means that leaving the state ends the merge, and `Merge` itself can go.

Inside one jump block the behaviour has to stay as it is, and two details matter here. When the start point is given a second time, the present code clears `Merge` and stays in `JumpTarget`, so the next target is appended as its own jump; `MergeTarget` therefore falls back to `JumpTarget` in that case. When a skip mark stands between the start point and the target of the same block, the present code still merges, so the mark must not turn `MergeTarget` into `JumpTarget`. Every other state still becomes `JumpTarget` at a mark.

`StartBlock` needs the new state in its condition as well. Today an unfinished merge is in `JumpTarget` and so leads to `MoveIn` when a stitch block follows. If `MergeTarget` were missing from that test, the block would begin in `Stitching` and could sew a line from where the needle was, which the comment there rules out.

One further result changes, and I want it to. If a skip mark is the first thing in the block after a one-point jump block, the leftover flag makes the next target replace the earlier jump end, although no point of the new block has shown that it starts there. Now that jump end stays and the target becomes a second jump. This matches what already happens when no one-point block comes before, because `Merge` is false then. The design has one more jump point in that case, and its box includes the place that is kept.

The replacement itself moves into a small helper, `MoveJumpEnd`, beside the functions that append points. It also sets `Rebox`, which the present code sets as soon as a merge becomes possible. Setting it only when a point is really replaced should give the same box, since `ReboxDesign` probably just widens an empty box by every point in the list, and without a replacement that is the box already held. The reference `last` in `AddPoint` can be const, because nothing writes through it any more.

`SewnOnJumpEnd` keeps its role. A block that starts on a jump end which was sewn on still appends a stitch there and goes on in `JumpTarget`, so `MergeTarget` is entered only while that flag is false. A merged jump can therefore not carry a stale `SewnOnJumpEnd` along with it.

A test should pin the sequence above, checking the four points, their kinds and the jump count. Beside it belong the cases that must not move: a plain two-point jump block that starts on a jump end still gives one jump, the same block with a skip mark before its target does too, and a repeated start point still gives two jumps. A last case should put the skip mark first in the block after a one-point jump block and expect both jump ends in the list.

@@ -23,9 +23,11 @@
 constexpr Integer SkipMarkY = 0x3F80;
 // BlockStart: the first point of a jump block, where the needle already is.
 // JumpTarget: the next point that moves is the target of a jump.
+// MergeTarget: the same in a jump block that starts on the end of a jump: its target
+// takes the place of that end, so that the two are one jump. It never outlives its block.
 // MoveIn: the first point of a block that the needle jumps into (a new object, or
 // a stitch block after a jump block that left its target unreached); then stitching.
-enum class BlockState { BlockStart, JumpTarget, MoveIn, Stitching };
+enum class BlockState { BlockStart, JumpTarget, MergeTarget, MoveIn, Stitching };
 
 // Of a block's colour index only the low byte counts: 74 is 53, above 65 is b - 66.
 Integer MapColourIndex(Integer index) {
@@ -143,7 +145,8 @@
             }
             if (y == SkipMarkY) {
                 In.Skip(40);
-                State = BlockState::JumpTarget;
+                // Between the start of a merged jump and its target the mark changes nothing.
+                if (State != BlockState::MergeTarget) State = BlockState::JumpTarget;
                 continue;
             }
             AddPoint(x, y);
@@ -153,32 +156,32 @@
 
     void AddPoint(Integer x, Integer y) {
         PatternModel& m = M;
-        StitchPoint& last = m.StitchPoints[m.StitchPointCount];
+        const StitchPoint& last = m.StitchPoints[m.StitchPointCount];
         const bool onLast = last.X == x && last.Y == y;
         switch (State) {
             case BlockState::BlockStart:
-                State = BlockState::JumpTarget;
-                if (SewnOnJumpEnd && last.Kind == 1 && onLast) {
+                if (last.Kind != 1 || !onLast) {
+                    State = BlockState::JumpTarget;
+                } else if (SewnOnJumpEnd) {
+                    State = BlockState::JumpTarget;
                     AppendStitch(x, y);
-                    Merge = false;
+                } else {
+                    State = BlockState::MergeTarget;
+                }
+                break;
+            case BlockState::JumpTarget:
+                if (onLast) break;
+                State = BlockState::Stitching;
+                AppendJump(x, y);
+                break;
+            case BlockState::MergeTarget:
+                if (onLast) {
+                    // The start given again: the target is a jump of its own.
+                    State = BlockState::JumpTarget;
                     break;
                 }
-                Merge = last.Kind == 1 && onLast;
-                if (Merge) Rebox = true;
-                break;
-            case BlockState::JumpTarget:
-                if (onLast) {
-                    Merge = false;
-                    break;
-                }
-                if (Merge) {
-                    last = StitchPoint{x, y, ColourByte(), 1};
-                    Widen(x, y);
-                } else {
-                    AppendJump(x, y);
-                }
                 State = BlockState::Stitching;
-                Merge = false;
+                MoveJumpEnd(x, y);
                 break;
             case BlockState::MoveIn:
                 State = BlockState::Stitching;
@@ -205,6 +208,15 @@
         Widen(x, y);
     }
 
+    // The last point, the end of a jump, goes on to x, y: still one jump. The place it
+    // leaves may have widened the box.
+    void MoveJumpEnd(Integer x, Integer y) {
+        PatternModel& m = M;
+        m.StitchPoints[m.StitchPointCount] = StitchPoint{x, y, ColourByte(), 1};
+        Rebox = true;
+        Widen(x, y);
+    }
+
     void AppendStitch(Integer x, Integer y) {
         PatternModel& m = M;
         SewnOnJumpEnd = false;
@@ -220,7 +232,8 @@
         // the jump into it, never with a stitch from where the needle was.
         if (stitchType != 0)
             State = BlockState::BlockStart;
-        else if (State == BlockState::BlockStart || State == BlockState::JumpTarget)
+        else if (State == BlockState::BlockStart || State == BlockState::JumpTarget ||
+                 State == BlockState::MergeTarget)
             State = BlockState::MoveIn;
         else
             State = BlockState::Stitching;
@@ -256,7 +269,8 @@
     std::vector<Integer>& ColourIndexes;
     PointBox& Bounds;
     BlockState State = BlockState::BlockStart;
-    bool Merge = false, Rebox = false, SewnOnJumpEnd = false;
+    bool Rebox = false;          // a merged jump replaced a point of the list
+    bool SewnOnJumpEnd = false;  // the last point is a jump's end that was sewn on
     bool Bounded = false;
     int64_t BytesPastEnd = 0;  // the bytes of the file from the PEC section on
     int64_t CountAt = 0;       // where the last block's point count starts (1-based)
